When a uniform filled-contours set holds a colour count or level colours that cannot be used, the warnings do not say enough to correct it. They should also tell the reader which count was rejected, which limits apply and that the default is used instead. For rejected level colours, they should give the found and needed number, or the first bad element. Building a set should also warn when the count it stores is one that applying will reject. The resulting mapper, the stored values and the existing warnings must stay as they are.

The apply code settles the colour count first. It starts `colorCount` at 10 and reads `NUM_COLORS` into `readCount`, and it takes the read value only when that lies between 1 and `COLOR_MAPPER_UNIFORM_MAX_COLORS`, which is 65536. Any other int goes to `reader.refuse`, which gets the key and nothing else. The warning can therefore name the key but not the value, the limits or the 10 that takes its place. The decision is sound, but the explanation is lost exactly where all the facts are at hand.

A value of another type has the same gap by a different route. `readInt` then answers false, just as it does for an absent key, and this code does not tell the two apart. The reader gives its own warning about the type, but nothing says that the mapper ends up with 10 colours. The reader's `refused()` separates the two cases, so I can explain the wrong type and stay silent when the key is simply absent, which is a legitimate way to ask for the default.

The level colours suffer most, because their check depends on the count. Take a set with `NUM_COLORS` 70000 and 12 custom colours. Today the count is refused, the mapper gets 10 levels, and then the 12 colours are refused as well, because they do not match 10. The user sees two general warnings, and the second one blames an array that may be perfectly good. Nothing connects the second refusal to the first.

With the new lines the same set still gives a mapper of 10 levels without the custom colours, and two further warnings follow the shared ones. Assuming the keywords are the lower-case key names, the first reads "num_colors is 70000, not within 1 to 65536; applying uses the default of 10 colors." The second reads "level_colors holds 12 elements where the default count needs 10." Together they show that the count is what needs correcting.

The words "default count" matter for another input too: 12 colours and no `NUM_COLORS` at all. There is no warning about the count in that case, and there should be none. The refusal of the colours is then the only sign of trouble, so its explanation has to reveal that 10 was never asked for. I keep `isDefaultCount` beside `colorCount` for this purpose. Comparing the count with 10 would not do, since a set may give 10 explicitly.

I add second warnings and leave the shared reader and its texts alone. The reader serves every property handler, and its wording is general because it knows nothing about what a key means or what replaces a refused value. Replacing its call here with a single richer message would also drop a text that log filters or tests may look for. The cost is two lines in the log for one fault, which is acceptable for a fault that someone has to repair by hand.

When the number of colours is right, the refusal must come from an element. The explanation then walks the array and names the first offender by its zero-based index: either it is no colour, or it has a component outside 0 to 1. With 10 levels and a float stored at index 3, the added text is "level_colors has no color at index 3." One element is enough, because the array is skipped whole anyway, and a damaged array could otherwise flood the log with thousands of lines.

This code reads the array again, so I keep the cost under control. It runs only after `reader.refused()` answers true, and it returns at once when the logger does not pass warnings. The length is compared in place, without a copy. Only an array whose length equals the count is copied to examine its elements, so the copy never holds more than 65536 of them. An array of millions of elements from a file is therefore reported by its length alone.

A `LEVEL_COLORS` value that is no array at all needs care. `readArrayInPlace` warns about a wrong type, so calling it blindly would repeat a warning that `applyLevelColors` has probably just given. I look at the stored value's type first and return for anything but an array. The same lookup covers a refusal left over from the scheme key when no level colours are stored: nothing is found, so nothing is said.

Building has the mirror problem. `buildProperties` caps the mapper's count at `INT_MAX` and writes it without asking whether applying would take it. A continuous mapper reports 0 levels, so 0 is stored, and a mapper set directly to 100000 levels stores 100000. Both are refused when the set is applied, perhaps much later and in another program. I warn at build time but still write the same number, because changing it would make the set misstate the mapper and would alter saved data.

For both directions to agree, the limits must stand in one place. The range check moves into `isUsableUniformColorCount`, which the apply and build code share, and the default becomes a named constant so that the message and the count cannot drift apart. The bounds are the same as before: 1 and 65536 are accepted, 0 and 65537 are not. The check on building uses the capped int, which is the number an apply will really read.

Tests should pin down the texts for counts of 0 and 65537 and for a count of another type, and silence for an absent count. For level colours they should cover a wrong number with a given and with a default count, an element that is no colour, and a component of 1.5. Each should also check that the mapper comes out as before. A build from a continuous mapper should warn and still store 0. Whether any existing test counts the exact number of warnings for a refused key still has to be checked, since these cases now log one more.

@@ -4,7 +4,8 @@
  * from a default, because it fixes the mapper's type and the number of custom colours accepted
  * afterwards. Range, scheme, custom colours and mapping follow, and the shared applyToSettings
  * ends with the outside colours. Building reads the same things from the settings and writes them
- * into the set.
+ * into the set. The shared reader warns that a count or level colours are skipped; a second warning
+ * from here says what is wrong with them and which count is used.
  */
 #include "OrvUnstructGrid/ColorMapperFilledContoursUniformPropertyHandler.h"
 
@@ -14,6 +15,8 @@
 #include "LibUnstructXQFx/Properties/XQFxPC_ColorMapperFilledContoursUniform.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 namespace ug {
@@ -22,6 +25,58 @@
 
 // More levels than the largest colour texture has texels (32768 on current hardware) cannot be told apart.
 const int COLOR_MAPPER_UNIFORM_MAX_COLORS = 65536;
+// Used when the set gives no count, or one that is refused.
+const int COLOR_MAPPER_UNIFORM_DEFAULT_COLORS = 10;
+
+// Whether applying takes the count as it is.
+bool isUsableUniformColorCount(int count)
+{
+    return count >= 1 && count <= COLOR_MAPPER_UNIFORM_MAX_COLORS;
+}
+
+// The end of the messages about a count that cannot be used.
+zrf::String defaultUniformColorCountText()
+{
+    return zrf::String("applying uses the default of ") + zrf::String(COLOR_MAPPER_UNIFORM_DEFAULT_COLORS) + " colors.";
+}
+
+// The message about a count outside the limits.
+zrf::String unusableUniformColorCountText(const PropertyHandlerKey& key, int count)
+{
+    return zrf::String(key.text) + " is " + zrf::String(count) + ", not within 1 to "
+           + zrf::String(COLOR_MAPPER_UNIFORM_MAX_COLORS) + "; " + defaultUniformColorCountText();
+}
+
+// Explains refused level colours: their number, or else the first element that is no usable colour. Silent for
+// an absent value and for one that is no array, which the shared warning describes well enough.
+void explainRefusedUniformLevelColors(PropertyHandlerReader& reader, const PropertySet* propertySet,
+                                      const PropertyHandlerKey& key, int colorCount, bool isDefaultCount)
+{
+    if (!PropertyHandlerLog::warningsPass()) return;
+    const Variant* stored = propertySet ? propertySet->find(key.keyword) : nullptr;
+    if (!stored || stored->type() != Variant::ARRAY) return;
+    const std::vector<zrf::Variant>* inPlace = reader.readArrayInPlace(key);
+    if (!inPlace) return;
+    if (inPlace->size() != static_cast<size_t>(colorCount))
+    {
+        ORV_UG_PROPERTY_HANDLER_WARNING(
+            zrf::String(key.text) + " holds " + zrf::String(static_cast<unsigned long>(inPlace->size()))
+            + " elements where the " + (isDefaultCount ? "default count" : "given count") + " needs "
+            + zrf::String(colorCount) + ".");
+        return;
+    }
+    // Copied only now that the length is known to be a usable count.
+    const std::vector<Variant> elements = stored->getArray();
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const bool isColor = elements[i].type() == Variant::COLOR3F;
+        if (isColor && PropertyHandlerReader::isUsableColor(elements[i].getColor3f())) continue;
+        ORV_UG_PROPERTY_HANDLER_WARNING(
+            zrf::String(key.text) + (isColor ? " has a color component outside 0 to 1" : " has no color")
+            + " at index " + zrf::String(static_cast<unsigned long>(i)) + ".");
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,14 +136,29 @@
         // The mapper needs at least one colour, and its legend holds each level in memory: a count beyond the
         // levels any colour texture can show apart would only exhaust it. A count outside these is skipped and
         // the default count used.
-        int colorCount = 10;
+        int colorCount = COLOR_MAPPER_UNIFORM_DEFAULT_COLORS;
+        bool isDefaultCount = true;
         // Kept apart from colorCount so that a refused number cannot replace the default: 0 and
         // 65537 are both refused and leave 10, while 1 and 65536 are taken as they are.
         int readCount = 0;
         if (reader.readInt(keys[NUM_COLORS], &readCount))
         {
-            if (readCount >= 1 && readCount <= COLOR_MAPPER_UNIFORM_MAX_COLORS) colorCount = readCount;
-            else reader.refuse(keys[NUM_COLORS]);
+            if (isUsableUniformColorCount(readCount))
+            {
+                colorCount = readCount;
+                isDefaultCount = false;
+            }
+            else
+            {
+                reader.refuse(keys[NUM_COLORS]);
+                ORV_UG_PROPERTY_HANDLER_WARNING(unusableUniformColorCountText(keys[NUM_COLORS], readCount));
+            }
+        }
+        else if (reader.refused())
+        {
+            // Present, but of another type; an absent count takes the default silently.
+            ORV_UG_PROPERTY_HANDLER_WARNING(
+                zrf::String(keys[NUM_COLORS].text) + " is not an int; " + defaultUniformColorCountText());
         }
         // The count lies between 1 and 65536 by now, so the cast to unsigned cannot wrap. The call
         // is made even when NUM_COLORS is absent, and it must precede applyLevelColors, which
@@ -101,7 +171,12 @@
         // True for "custom" and for an absent scheme key, so LEVEL_COLORS is read in both cases.
         // With a named scheme the key is passed over without a warning here.
         if (Common::applyColorScheme(reader, keys[COLOR_SCHEME], mapper))
+        {
             Common::applyLevelColors(reader, keys[LEVEL_COLORS], mapper);
+            if (reader.refused())
+                explainRefusedUniformLevelColors(
+                    reader, m_pimpl->propertySet(), keys[LEVEL_COLORS], colorCount, isDefaultCount);
+        }
         Common::applyLogarithmic<Handler>(reader, keys, settings);
     });
 }
@@ -113,7 +188,13 @@
     const unsigned int colorCount = mapper.numberOfFilledContoursColors();
     // The key is read back as a signed int, so the unsigned count is capped before the cast:
     // 3000000000 is written as INT_MAX, where a plain cast could turn it negative.
-    setPropertyValue(NUM_COLORS, Variant(colorCount > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(colorCount)));
+    const int writtenCount = colorCount > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(colorCount);
+    setPropertyValue(NUM_COLORS, Variant(writtenCount));
+    // Written all the same, so that the set tells the mapper's count; 0 comes from a continuous mapper.
+    if (!isUsableUniformColorCount(writtenCount))
+    {
+        ORV_UG_PROPERTY_HANDLER_WARNING(unusableUniformColorCountText(m_pimpl->keys()[NUM_COLORS], writtenCount));
+    }
     Common::buildRange(*this, settings);
     // The colours are written beside the count taken from the same mapper, which is the number
     // applyLevelColors will hold them against when the set is applied.
